French editor texts put an ordinary space before an exclamation mark or a colon, as in "Création des vignettes en cours !". Where such a text is wrapped, the line can break at that space and leave the mark alone at the start of the next line, which looks like a mistake to French readers.

Please make the numbered editor texts, when fetched in French, keep a mark (! ? : ;) on the same line as the word before it. Code that compares a French text will then find a no-break space there. Texts in the other four languages must stay as they are.

EditorText finds the entry for a number, lets pickByLanguage select the string for the identifier, and returns that string untouched unless it is empty, in which case the English one takes its place. Whatever spaces the table holds therefore reach the label or message box as they are. For French that matters, because French typography sets the marks ! ? : ; apart from the preceding word with a space.

Text 0 shows the cause. Its French string is "Création des vignettes en cours !", with U+0020 between "cours" and the exclamation mark. The Spanish and Italian strings of the same entry have the mark directly after the last letter, so no break is possible there. A plain space is a legal break position for word wrapping, so in a narrow widget the French mark can fall onto a line of its own. Whether that happens depends on the width and the font, which makes it an easy defect to overlook.

The remedy is a no-break space, U+00A0, in that position. Qt's word wrapping does not break at it, and QChar already has a name for it, QChar::Nbsp. Strict French typesetting prefers the narrow variant U+202F before some of these marks, but not every font contains it, and a missing glyph would look worse than a slightly wide gap. U+00A0 is usually as wide as an ordinary space, so the appearance of a text that does not wrap should stay practically the same.

I could put the character directly into the French literals of the table. I decide against that for two reasons. A raw no-break space looks exactly like a normal one in an editor, so nobody could check an entry by reading it, and an escape sequence in the middle of a sentence makes the text harder to read and to translate. Worse, each entry added later would have to remember the rule, and forgetting it would give no sign. Applying the rule where the text is handed out covers present and future entries alike.

So I want a small helper in the anonymous namespace that takes a QString by value, walks through it, and replaces a plain space by QChar::Nbsp when the next character is one of the four marks. A second helper decides which characters count as such marks. EditorText is the only function that needs to call the first one, and only when the identifier equals kFrance. Its signature stays the same, so the header needs no change.

With concrete values, EditorText(0, "FRANCE") returns a string of 33 characters today, with U+0020 at index 31, just before the final exclamation mark. Afterwards it still has 33 characters, and only index 31 differs, where it holds U+00A0. The other spaces in that sentence stay ordinary, because a letter follows each of them, so the sentence can still wrap between words. EditorText(0, "ENGLISH") gives "Thumbnails are being made!" before and after, since the identifier is not kFrance.

The English fallback deserves a separate look. If a new entry has no French string yet, a French user gets the English one, and that string should not be run through a French rule. I therefore return it->english first, as a statement of its own, and look at the language only after that. This also keeps the fallback independent of the language, as it is now. An unknown number still leaves the function earlier with an empty QString, so the helper never sees that case.

The table must not change while it is being read. The hash is built once and then only read, possibly by several threads. Because the helper works on its own by-value QString, the first write detaches it from the shared data, and the stored string keeps its plain space. A string without any affected mark is never written to and so is not detached; the cost for such a text is one pass over a few dozen characters, which does not matter for user interface strings.

The loop starts at index 1 and looks back one position, so an empty string or a string of one character passes through unchanged without a special test. A mark that directly follows a letter is left alone, and no space is inserted, because the helper should not guess whether a colon without a space is intended, for instance in a time or a ratio. If two spaces precede a mark, only the one next to it becomes non-breaking, and the mark then still stays with that space rather than with the word. That would be a typing error in the entry, and I see no reason to handle it.

There is one effect for callers: French strings that contain such a mark no longer compare equal to a literal typed with a normal space. The existing tests that I know of call EditorText with "GERMAN" and "ENGLISH", so they get the same results as today. The editor shows most of these texts as labels and messages, where the difference is only in the wrapping. Code that uses a French text as a key probably does not exist, but that is worth a quick search.

The words in editorwords do not pass through EditorText, so the rule cannot reach them, just as the English fallback does not. The comment there already warns about the fallback, and it should mention the spacing too, so that anyone who adds a French word with such a mark writes the no-break space in the literal. The comments on EditorText and at the head of the file need a sentence as well, since the function no longer always hands out a string exactly as stored.

A test should pin down that EditorText(0, "FRANCE") ends in U+00A0 followed by the exclamation mark and that its other spaces are still U+0020. It should fetch the text twice and expect equal results, which would expose a helper that damages the table. A further check should compare the English and German strings of text 0 with their present wording, and one for an unknown number with "FRANCE" should still expect an empty result.

@@ -2,8 +2,9 @@
  * Supplies the editor's texts in five languages through two routes. A text with a number sits in
  * one hash that is built on first use and then only read: an editor language number becomes an
  * identifier in editorLanguageId, and EditorText uses such an identifier together with a text
- * number to find the entry and pick one of its strings. The dialog words at the end have no number
- * and are exported as whole sets of translations, so the code that uses them does its own picking.
+ * number to find the entry and pick one of its strings. In a French string it also makes the space
+ * before a punctuation mark non-breaking. The dialog words at the end have no number and are
+ * exported as whole sets of translations, so the code that uses them does its own picking.
  * Nothing here remembers a current language; the identifier comes in with each call.
  */
 #include "editor/EditorTexts.h"
@@ -38,6 +39,9 @@
                 .english = QStringLiteral("Thumbnails are being made!"),
                 .italian = QStringLiteral("Creazione delle miniature in corso!"),
                 .spanish = QStringLiteral("¡Se están creando las miniaturas!"),
+                // Here and in the entries below, the space before a French "!" or ":" is written
+                // as an ordinary one, so that it can be seen and typed. EditorText turns it into
+                // a no-break space when it hands the text out.
                 .french = QStringLiteral("Création des vignettes en cours !") } },
         { 1,
             L { .german = QStringLiteral("%  Bitte warten..."),
@@ -406,6 +410,39 @@
     return texts;
 }
 
+// Tells whether French sets this mark apart from the word before it by a space. The other four
+// languages write these marks directly after the word, so the question arises for French only.
+bool takesFrenchSpace(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the space before such a mark non-breaking, so that a wrapped text cannot begin a line with
+// a lone "!" or ":". One character takes the place of another, so the length stays the same, and
+// spaces between words still allow a line break. A mark without a space before it is left alone;
+// nothing is inserted. The plain no-break space is used and not the narrow one (U+202F), because
+// some fonts lack the latter.
+QString withFrenchSpacing(QString text)
+{
+    // The parameter is a copy that shares its data with the table until the first write, which
+    // detaches it. The entry in the table therefore keeps its ordinary space. The loop starts at 1
+    // because it looks back by one character; shorter texts pass through unchanged.
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == QLatin1Char(' ') && takesFrenchSpace(text.at(i))) {
+            text[i - 1] = QChar(QChar::Nbsp);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Turns the editor's numeric language setting into the identifier that EditorText takes as its
@@ -442,6 +479,10 @@
 // is found and the result is "Salva immagine"; with id 7 no entry exists, so the language is not
 // even looked at. The function keeps no state between calls, so a change of language shows only in
 // texts that are fetched again.
+// A string found for the French identifier is not returned quite as stored: the space before each
+// of the marks ! ? : ; becomes a no-break space. Code that compares a French text with a literal
+// has to expect that character. The other languages get their strings exactly as the table holds
+// them.
 QString EditorText(int id, const QString& languageId)
 {
     // constFind does a single lookup and gives access to the entry in place. QHash::value would
@@ -459,20 +500,30 @@
         return QString();
     }
     // The identifier is passed on unchecked; how an unknown one is treated is decided in
-    // pickByLanguage, not here. The result is kept in a local because the next line needs it
-    // twice, once for the test and once as the return value.
+    // pickByLanguage, not here. The result is kept in a local because the lines below need it
+    // more than once, for the test and for the return value.
     const QString text = pickByLanguage(languageId, *it);
     // Covers an entry that lacks a translation: a field left out of the initialiser stays empty,
     // and the user then sees English instead of a blank. All entries in the table currently fill
     // all five fields, so this matters when a text is added before it has been translated. If,
     // say, a new entry had only its German and English fields set, a French user would get the
-    // English string.
-    return text.isEmpty() ? it->english : text;
+    // English string, and without the French spacing.
+    if (text.isEmpty()) {
+        return it->english;
+    }
+    // From here on the text really is in the language asked for, so the French rule can be tied to
+    // the identifier alone.
+    if (languageId == kFrance) {
+        return withFrenchSpacing(text);
+    }
+    return text;
 }
 
 namespace editorwords {
 // These words are reached by name and have no number, so EditorText cannot return them and its
-// English fallback does not apply to them; each one should have all five fields filled. A const at
+// English fallback does not apply to them; each one should have all five fields filled. Its French
+// spacing does not apply either, so a French word with a space before a punctuation mark would
+// need the no-break space in its literal. A const at
 // namespace scope is normally private to its source file. The extern declarations in the included
 // header are what make these visible to other files, so a new word needs both a definition here
 // and a declaration there. The designated fields must also stay in the order in which the type
